Make the sale-day test check what a refused operation leaves behind. The long day chain has three refusals: a charge with no cash open, a second account for a taken table, and a repeated charge of a paid take-away. For these it asserts the message, and the comments promise more than that, but nothing right after the refusal looks at the cash, the tickets or the kitchen. A model that sent lines to the kitchen or counted a card payment twice before refusing could go unnoticed. After each of the three, the test should confirm that the state the refused operation could have touched is as it was.

The day chain provokes three refusals and treats them alike. It awaits the error, asserts that it came, and compares its message with the Spanish text the worker reads. That proves that the model says no. It does not prove that the model said no before doing anything, and a charge reaches the cash, the tickets and the kitchen in one operation, so a refusal raised halfway through can leave one of them changed.

The first refusal shows the gap best. Its comment says that the refusal must leave no trace, and then rests that claim on two numbers: the first saved account is A-1 and the first receipt is P01-000001. Those numbers only reveal a trace in the numbering. Suppose the model sent line l0 of the ticket `temprano` to the kitchen and only then noticed that no session is open. Under the present lines the message still matches. As `kitchenOrdersOf` takes a ticket id, a later query for another account would probably not show the stray order either. With the new lines, `kitchenOrdersOf` for `temprano` has to be empty, so the test fails right at the refusal.

The repeated take-away charge hides a subtler case. It pays 3000 by card, and the session keeps card amounts in `otherSales`, apart from `cashSales`. If the refused repeat recorded its payment first, the card amount would go from 3000 to 6000, while the expected cash would stay at 10000 plus 5200, that is 15200. The comment at the close says itself that the card is no part of that sum, so the cash figure cannot expose the error. Comparing the whole session before and after the refusal does expose it, because `CashSession` has a defaulted equality that covers every field.

For that reason I copy the session before the repeated charge instead of asserting single amounts after it. `cashSession()` returns a reference to the model's own member, so the snapshot has to be a real copy, and I spell out its type as `std::optional<CashSession>` to make that plain. I could have read `otherSales()` and looked for the card's code, but that would pin one field and the name of one code, when the requirement is that nothing in the drawer moves.

The same refusal needs checks outside the drawer. The sales list must still be `second` followed by `first`, which is the newest-first order that `PosCash` documents. The kitchen must still hold exactly `awayOrders`, the list read just after the successful charge. The last receipt must still carry the number of `second`, P01-000002. That last check matters because this refusal comes after the second successful charge, so there is probably no later receipt in the chain whose number would betray a skipped one.

What the model hands to its back end is a separate matter from what it keeps in memory. A sale could be stored and then refused, and the lists on screen would look right while the stored operations did not. The test already reads `day.backend.persisted` and asks whether an event is a `SaleClosed`, so a small count of those events is enough. I don't compare the size of the whole list. The model also records audit entries through its queue without anyone waiting for them, so an entry from an earlier step could arrive during the refused one and make such a comparison fail for no good reason.

The rival account is refused on the ticket side, so its checks look there. After the refusal there must be one open ticket, the one at `t-3` must be `cuenta-1`, and it must still count three items: l1, l2 and l3. The kitchen must know nothing of `cuenta-2`, and the orders of `cuenta-1` must equal the list in `orders`, read just before. A model that merged the rival's line l9 into the account already at the table would give four items and fail here, whereas the message alone says nothing about it.

I keep all this inside the existing chain and don't write a separate test per refusal. The last two refusals depend on the state that the earlier steps build, and a separate test for either would have to repeat those steps to reach the same point. The new checks only read, apart from the local snapshots, so order numbers, receipt numbers and the expected cash add up exactly as they do now. No existing assertion is loosened or dropped.

Two supporting details follow. The count uses `std::count_if` and `std::holds_alternative`, and the snapshot uses `std::optional`, so the file should include `<algorithm>`, `<variant>` and `<optional>` itself and not lean on other headers for them. The comment at the top describes what the first test does, so it should also say that refused steps are held to leaving things as they were.

One point rests on inference. The first refusal expects no sales, no open tickets and no stored sale at the very start of the day, which assumes that the scripted back end starts without them. The header says that there is no session before the first one, and the first receipt is expected to be P01-000001, so I consider that safe. Everything compared after the other two refusals is either a value read just before or follows from steps the chain has already asserted.

@@ -3,10 +3,14 @@
  * kitchen in agreement. The first test is one long chain on a scripted back end with a clock moved
  * by hand: open the cash, save and extend a table's account, move it, charge it, sell a take-away,
  * close, and open again. Steps can't be reordered or removed alone, because order numbers, receipt
- * numbers and the expected cash add up from the earlier ones. The second test looks only at how
- * many notifications a single charge sends.
+ * numbers and the expected cash add up from the earlier ones. Three steps of the chain are refused,
+ * and each refusal is followed by checks that cash, tickets and kitchen are as they were before it.
+ * The second test looks only at how many notifications a single charge sends.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <QMap>
 #include <QStringList>
@@ -29,6 +33,14 @@
 
 using namespace test;
 
+// How many closed sales the back end was given to store. Only these are counted, because audit
+// entries go through the queue on their own and may arrive during a later step.
+qsizetype countSaleClosed(const QList<PosEvent>& persisted) {
+    return std::count_if(persisted.cbegin(), persisted.cend(), [](const PosEvent& event) {
+        return std::holds_alternative<SaleClosed>(event);
+    });
+}
+
 // One business day on the demonstration, from the first refused charge to the next opening: every
 // step relies on what the one before left in the model.
 TEST(SaleDayTest, TheDaysRoad) {
@@ -45,6 +57,12 @@
                                                                    .worker = marta()}));
     ASSERT_TRUE(noCash);
     EXPECT_EQ(noCash->message(), QStringLiteral("Abre la caja en «Turno» antes de cobrar"));
+    // The numbers alone would not show a line sent to the kitchen or a sale kept before the refusal.
+    EXPECT_FALSE(model.cash().openCashSession());
+    EXPECT_TRUE(model.cash().sales().isEmpty());
+    EXPECT_TRUE(model.tickets().openTickets().isEmpty());
+    EXPECT_TRUE(model.kitchen().kitchenOrdersOf(QStringLiteral("temprano")).isEmpty());
+    EXPECT_EQ(countSaleClosed(day.backend.persisted), 0);
 
     const CashSession opened = awaitTask(model.cash().openCash(Money(10000), marta()));
     EXPECT_TRUE(opened.isOpen());
@@ -82,6 +100,15 @@
     const auto taken = awaitError<PosActionException>(model.tickets().saveToTable(rival, delia()));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->message(), QStringLiteral("Mesa 3 ya tiene una cuenta abierta"));
+    // The table keeps its first account with its own three lines: the rival neither replaced it nor
+    // added l9 to it, and the kitchen heard nothing of either.
+    EXPECT_EQ(model.tickets().openTickets().size(), 1);
+    const auto holder = model.tickets().openTicketAt(QStringLiteral("t-3"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id(), QStringLiteral("cuenta-1"));
+    EXPECT_EQ(holder->itemCount(), 3);
+    EXPECT_TRUE(model.kitchen().kitchenOrdersOf(QStringLiteral("cuenta-2")).isEmpty());
+    EXPECT_EQ(model.kitchen().kitchenOrdersOf(QStringLiteral("cuenta-1")), orders);
 
     // The first order is marked ready before the move, so the two orders of the account differ
     // when the tables change: one finished, one still to be prepared.
@@ -133,12 +160,24 @@
     ASSERT_TRUE(std::holds_alternative<SaleClosed>(day.backend.persisted.last()));
     EXPECT_TRUE(std::get<SaleClosed>(day.backend.persisted.last()).neverSaved());
 
+    // Copies taken before the refused charge, to compare with what the model holds after it.
+    const std::optional<CashSession> sessionBefore = model.cash().cashSession();
+    const qsizetype storedBefore = countSaleClosed(day.backend.persisted);
     // The same ticket is charged a second time, as a repeated tap would do. It is refused because
     // its sale already exists, and the message carries the number given by that sale.
     const auto again = awaitError<PosActionException>(model.charge(
         {.ticket = away, .payments = {cardOf(3000)}, .kind = SaleDocumentKind::saleNote, .worker = marta()}));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message(), QStringLiteral("La cuenta A-2 ya se cobró"));
+    // The whole session is compared, because a card payment counted twice would not show in the
+    // expected cash at the close.
+    EXPECT_EQ(model.cash().cashSession(), sessionBefore);
+    EXPECT_EQ(model.cash().sales(), (QList<ClosedSale>{second, first}));
+    // The refused charge takes no receipt number: the last one is still that of the second sale.
+    ASSERT_TRUE(model.cash().lastReceipt());
+    EXPECT_EQ(model.cash().lastReceipt()->format(), QStringLiteral("P01-000002"));
+    EXPECT_EQ(model.kitchen().kitchenOrdersOf(QStringLiteral("llevar-1")), awayOrders);
+    EXPECT_EQ(countSaleClosed(day.backend.persisted), storedBefore);
 
     clock->set(limaAt(22));
     // The opening 10000 plus the 5200 paid in cash make the expected 15200. The 3000 paid by card
